When a scheduling call on a parameter is rejected, the error names the method and the rule but often not the parameter. An invalid time is not quoted, and a clash with a curve does not say which events collide or when. With many nodes automated at once, the message barely narrows the search. Errors from the scheduling and cancelling methods should name the parameter, and invalid times should show the value received. Curve clashes should give the time of the event already there, plus the new event's time when it falls inside a curve. Existing wording should stay at the start of each message.

The scheduling methods validate their arguments and throw `ErroGrafo` with a fixed text. `definirEm` with a NaN value says "definirEm: valor não finito", and `validarTempo` says "tempo inválido (negativo ou não finito)" after the method name. Neither says which parameter was being automated. The message thrown in `inserir` when an event falls inside a curve does append `nome_`, so the class already treats the name as useful; the other scheduling errors just never received it.

The cause is partly structural. `validarTempo` receives only the time and the method name, and `tempoValido` receives the node, which is enough to read the current time but not to identify the parameter. I pass the `Parametro` to both instead. `tempoValido` can still reach the context through `p.dono()`, so the clamp to the current time is computed from the same source as before. The validation conditions themselves do not change: the same arguments are accepted and the same ones are rejected.

The overlap errors are the ones that cost the most time to track down. In `curvaEm`, the loop finds the exact event that blocks the curve, then throws "a curva se sobrepõe a outro evento" and discards that information. `inserir` does the same with the curve it finds. The engine schedules gain ramps, targets and holds from computed times, so knowing that a clash exists is much less useful than knowing where it is. Since `e` and `c` are in scope at the throw, describing them needs no extra lookup.

I add two small static helpers. `textoEvento` describes a curve by its start and end and any other event by its single time. The span matters because a curve that starts before the new one is a clash through its duration, and its start time alone would look harmless. `erroAgenda` appends the parameter name in parentheses and returns an `ErroGrafo`, so the exception type that callers catch is the same. A private method on `Parametro` would also work, but it needs a declaration in the header, and `nome()` and `Evento` are already public.

Take a parameter named "gain" and `definirEm(1, -0.5)`. Today the message is "definirEm: tempo inválido (negativo ou não finito)". With the change it becomes "definirEm: tempo inválido (negativo ou não finito): -0.500000 (parâmetro gain)". Now take `curvaEm({0, 1}, 0.1, 0.2)` followed by `definirEm(0.5, 0.2)`, with the context still at time 0. Today the second call says "o evento cai dentro de uma curva do parâmetro gain". Afterwards the same text continues with ": evento em 0.200000 s, curva de 0.100000 s a 0.300000 s".

I format times with `std::to_string`, which prints six decimals. A microsecond is finer than a sample period at ordinary audio rates, so that is precise enough to locate an event. A tiny negative time such as -1e-9 prints as "-0.000000", but the sign survives and the text beside it already says that negative times are invalid. One detail is worth remembering when reading these messages: `tempoValido` raises a past time to the current one before the event is inserted, so a clash reports the time at which the event would really take effect, not necessarily the argument passed. For the diagnosis that is the more useful number.

The additions go after the present wording, so code that looks for the current text at the start of a message, or anywhere in it, keeps working. Only a comparison with the full string would notice the difference, and whether any test does that still has to be checked. The strings are built only on the throwing path, so a valid call pays nothing for them beyond passing a different reference.

Tests should pin down that a negative time on a named parameter yields a message with both the name and the value, for a scheduling method and for `cancelarESegurar`. They should also place an event inside a curve and check for both times, and start a curve in the middle of another one and check that the span of the older curve appears. It is worth checking the old prefixes in the same cases, since keeping them is part of the request.

@@ -491,8 +491,20 @@
   inserir({Evento::Valor, dono_->contexto().agora(), v});
 }
 
-static void validarTempo(double t, const char* oque) {
-  if (!std::isfinite(t) || t < 0) throw ErroGrafo(std::string(oque) + ": tempo inválido (negativo ou não finito)");
+// Onde um evento está na linha do tempo, para as mensagens de erro.
+static std::string textoEvento(const Parametro::Evento& e) {
+  if (e.tipo != T::Curva) return "evento em " + std::to_string(e.tempo) + " s";
+  return "curva de " + std::to_string(e.tempo) + " s a " + std::to_string(e.tempo + e.duracao) + " s";
+}
+
+// Erro de agendamento: o motivo e o parâmetro em que aconteceu.
+static ErroGrafo erroAgenda(const Parametro& p, const std::string& motivo) {
+  return ErroGrafo(motivo + " (parâmetro " + p.nome() + ")");
+}
+
+static void validarTempo(const Parametro& p, double t, const char* oque) {
+  if (!std::isfinite(t) || t < 0)
+    throw erroAgenda(p, std::string(oque) + ": tempo inválido (negativo ou não finito): " + std::to_string(t));
 }
 
 // Como a implementação de referência: um evento agendado para um tempo que já passou vale
@@ -500,47 +512,47 @@
 // fonte que ainda não começou (o navegador prende o tempo ao atual ao agendar). Os eventos
 // de uma fonte tardia que ficam antes do primeiro quantum dela vão para ele (ver
 // deslocarPassados).
-static double tempoValido(const No& dono, double t, const char* oque) {
-  validarTempo(t, oque);
-  return std::max(t, dono.contexto().agora());
+static double tempoValido(const Parametro& p, double t, const char* oque) {
+  validarTempo(p, t, oque);
+  return std::max(t, p.dono().contexto().agora());
 }
 
 Parametro& Parametro::definirEm(float v, double t) {
-  t = tempoValido(*dono_, t, "definirEm");
-  if (!std::isfinite(v)) throw ErroGrafo("definirEm: valor não finito");
+  t = tempoValido(*this, t, "definirEm");
+  if (!std::isfinite(v)) throw erroAgenda(*this, "definirEm: valor não finito");
   inserir({Evento::Valor, t, v});
   return *this;
 }
 Parametro& Parametro::rampaLinear(float v, double t) {
-  t = tempoValido(*dono_, t, "rampaLinear");
-  if (!std::isfinite(v)) throw ErroGrafo("rampaLinear: valor não finito");
+  t = tempoValido(*this, t, "rampaLinear");
+  if (!std::isfinite(v)) throw erroAgenda(*this, "rampaLinear: valor não finito");
   inserir({Evento::Linear, t, v});
   return *this;
 }
 Parametro& Parametro::rampaExponencial(float v, double t) {
-  t = tempoValido(*dono_, t, "rampaExponencial");
-  if (!std::isfinite(v) || v == 0) throw ErroGrafo("rampaExponencial: o valor final não pode ser zero");
+  t = tempoValido(*this, t, "rampaExponencial");
+  if (!std::isfinite(v) || v == 0) throw erroAgenda(*this, "rampaExponencial: o valor final não pode ser zero");
   inserir({Evento::Exponencial, t, v});
   return *this;
 }
 Parametro& Parametro::alvoEm(float alvo, double t, double c) {
-  t = tempoValido(*dono_, t, "alvoEm");
-  if (!std::isfinite(alvo) || !std::isfinite(c) || c < 0) throw ErroGrafo("alvoEm: alvo ou constante de tempo inválidos");
+  t = tempoValido(*this, t, "alvoEm");
+  if (!std::isfinite(alvo) || !std::isfinite(c) || c < 0) throw erroAgenda(*this, "alvoEm: alvo ou constante de tempo inválidos");
   Evento e{Evento::Alvo, t, alvo};
   e.constante = c;
   inserir(e);
   return *this;
 }
 Parametro& Parametro::curvaEm(const std::vector<float>& valores, double t, double dur) {
-  t = tempoValido(*dono_, t, "curvaEm");
-  if (valores.size() < 2) throw ErroGrafo("curvaEm: a curva precisa de pelo menos 2 valores");
-  if (!std::isfinite(dur) || dur <= 0) throw ErroGrafo("curvaEm: duração deve ser positiva");
+  t = tempoValido(*this, t, "curvaEm");
+  if (valores.size() < 2) throw erroAgenda(*this, "curvaEm: a curva precisa de pelo menos 2 valores");
+  if (!std::isfinite(dur) || dur <= 0) throw erroAgenda(*this, "curvaEm: duração deve ser positiva");
   for (float v : valores)
-    if (!std::isfinite(v)) throw ErroGrafo("curvaEm: valor não finito na curva");
+    if (!std::isfinite(v)) throw erroAgenda(*this, "curvaEm: valor não finito na curva");
   for (auto& e : eventos_) {
     const bool dentro = e.tempo > t && e.tempo < t + dur;
     const bool sobre = e.tipo == Evento::Curva && t >= e.tempo && t < e.tempo + e.duracao;
-    if (dentro || sobre) throw ErroGrafo("curvaEm: a curva se sobrepõe a outro evento");
+    if (dentro || sobre) throw erroAgenda(*this, "curvaEm: a curva se sobrepõe a outro evento: " + textoEvento(e));
   }
   Evento e{Evento::Curva, t, valores.back()};
   e.duracao = dur;
@@ -551,7 +563,7 @@
   return *this;
 }
 Parametro& Parametro::cancelarAgendados(double t) {
-  validarTempo(t, "cancelarAgendados");
+  validarTempo(*this, t, "cancelarAgendados");
   // Como a referência: uma curva em andamento em t sai inteira (não fica cortada em t).
   eventos_.erase(std::remove_if(eventos_.begin(), eventos_.end(),
                                 [&](const Evento& e) {
@@ -562,7 +574,7 @@
   return *this;
 }
 Parametro& Parametro::cancelarESegurar(double t) {
-  validarTempo(t, "cancelarESegurar");
+  validarTempo(*this, t, "cancelarESegurar");
   // Como a referência, e não como o texto: o corte olha só o evento que t interrompe — o
   // setTarget ou a curva em andamento em t, senão o primeiro evento depois de t. Só uma
   // rampa, um setTarget começado antes de t ou uma curva que passa de t deixam um valor
@@ -629,7 +641,8 @@
   if (e.tipo != Evento::Curva)
     for (auto& c : eventos_)
       if (c.tipo == Evento::Curva && e.tempo > c.tempo && e.tempo < c.tempo + c.duracao)
-        throw ErroGrafo(std::string("o evento cai dentro de uma curva do parâmetro ") + nome_);
+        throw ErroGrafo(std::string("o evento cai dentro de uma curva do parâmetro ") + nome_ + ": " +
+                        textoEvento(e) + ", " + textoEvento(c));
   // Como a referência: uma rampa que chega numa linha do tempo vazia parte do valor
   // intrínseco de agora, por um setValue implícito (que é evento como outro qualquer).
   if (eventos_.empty() && (e.tipo == Evento::Linear || e.tipo == Evento::Exponencial)) {
